The code that turns --port and --ip into targets exists in three versions. In the code that collects a run's targets, the port loop and the address loop differ only in the option they read and the function they call, and the read command chooses between the same two functions again. A change to how a device option becomes a target has to be repeated in each version, and one is easily missed. Please have this step stated once and used by update, verify and read alike. Target order, error messages and exit codes must stay as they are.

Two options name a device on the command line, and each has its own function: `Serial_Target` for a port and `Ethernet_Target` for an address. Both take the word and a folder and return a `Result<Update_Target>`. The step around them is always the same: read the option's words, make a target from each one, and stop with the message of the first word that fails.

`Targets_Of` writes that step out twice. The loop over `port` and the loop over `ip` have the same body line for line: make the target, return `Fail` with its message, set `Project_Missing`, append to `targets`. Only the option name and the function called differ. `Run_Read` has a third form, a conditional on `a.Has(QStringLiteral("port"))` that calls one function or the other with the last word of the matching option.

Nothing is wrong with the results today. The weakness is that the pairing of option and function is spelled out in two functions, and the failure handling beside it is repeated as well. A new kind of device option, or an extra argument to the two functions, would need the same work in both loops and in the conditional. The conditional is the riskiest of them, because its second branch takes whatever is not a port to be an address.

I put the step into one function, `Named_Targets`, which takes the parsed arguments and the folder and returns the list of targets or the first failure. Inside it, a small table pairs each option name with its function, and one nested loop walks the table. `Serial_Target` and `Ethernet_Target` have the same signature, so a plain function pointer is enough and no `std::function` or lambda is needed.

The order of the table matters, because it decides the order of the targets. Today the ports come first and the addresses follow, whatever the order on the command line. With `--ip 192.168.0.10 --port ttyUSB0`, the present loops give `ttyUSB0` and then `192.168.0.10`. The table lists `port` before `ip`, so the new loop gives the same two targets in the same order. The comment that explains this moves to the new function, where the order is now decided.

`Project_Missing` stays out of the shared function. It is the text for a PROJECT_DIR that was given and not found, and only `Targets_Of` works it out. `Run_Read` makes its target for an output folder and sets no such text. Passing it as a third parameter would force the read command to hand over an empty string for something it has no use for. So `Targets_Of` goes through the named targets, sets the text on its own copy of each and appends that copy, which leaves every port and address target with the same `missing` value as before.

For the read command, the shared function returns a list where a single target is wanted. I considered a helper that makes one target from one option and its word, but `Run_Read` would then still have to decide which option is present, and that is the very choice I want to state once. The list costs nothing here, because the check above it already demands that the `port` and `ip` words add up to exactly one. After that check a successful list has one element, and `front()` is safe.

Take a read with `--ip 192.168.0.10`. Today `a.Has` is false for `port`, so `Ethernet_Target` gets `192.168.0.10` and `out`. With the shared function the port list is empty and contributes nothing, and the address list contributes one call to `Ethernet_Target` with the same two arguments. `Last` and `All` cannot disagree here, since there is only one word. The comment on the count check speaks of the choice of target below, so it has to be reworded to say that the list holds just that one device.

Failures keep their path too. If an update names two ports and the second makes no target, the present code leaves the first loop with the second port's message and never looks at the addresses. The new loop does the same, and `Targets_Of` passes the message on unchanged. In `Run_Read` the message still goes to `Usage_Error`, so the exit status is the same. The target is also still made after the operand check, so a command line with both faults reports the same one as today.

In `Run_Read`, `target` becomes a reference to the one element instead of a `Result`. It points into `named`, a local constant of the same function, so it stays valid through the read, the decoding and the final message. The later uses then lose their `.Value()` and read `target` and `target.Text` directly. That touches the progress line, the recorded read, both device error messages, the call to `Configuration_Image` and the closing output, but each one still gets the same text or object.

I leave the loop over `--targets` alone. It reads a file per word, gets a whole list back for each, and deliberately does not set the missing-project text, so it is a different step that only looks similar. I also leave the count check as it stands: it must come before any target is made, because a command line with no device or with two has its own message, which asks for one device.

Tests should pin down what could slip in this move. An update or verify with an address before a port should list the port first, and both targets should carry the missing-project problem when PROJECT_DIR does not exist. A bad second port should refuse the run with that port's message. For read, one successful case per option is worth having, along with a malformed port and a malformed address, each checked for its message and exit status. The refusals for no device and for a port beside an address should be covered too, since `front()` relies on them.

@@ -44,6 +44,29 @@
     return rules;
 }
 
+// The devices that --port and --ip name, each with project_dir as its folder. The ports come first
+// and the addresses after them, each kind in its own order: `--ip X --port Y` gives the list Y, X.
+// The first word that makes no target ends the whole list with its message.
+Result<std::vector<Update_Target>> Named_Targets(const Parsed_Arguments& a, const QString& project_dir)
+{
+    // Each option beside the function that makes its targets; the order here is that of the list.
+    using Target_Maker = Result<Update_Target> (*)(const QString&, const QString&);
+    const std::pair<QString, Target_Maker> makers[] = {
+        {QStringLiteral("port"), &Serial_Target},
+        {QStringLiteral("ip"), &Ethernet_Target},
+    };
+    std::vector<Update_Target> targets;
+    for (const auto& [option, make_target] : makers) {
+        for (const QString& word : a.All(option)) {
+            const Result<Update_Target> t = make_target(word, project_dir);
+            if (!t)
+                return Fail(t.Error_Message());
+            targets.push_back(t.Value());
+        }
+    }
+    return targets;
+}
+
 // The targets in command-line order: --port and --ip as given (all with
 // PROJECT_DIR), then the targets file's.
 Result<std::vector<Update_Target>> Targets_Of(const Parsed_Arguments& a, const Project_Place& project,
@@ -55,22 +78,12 @@
     // the other problems of the run.
     const QString missing =
         project.Found || a.Operands.isEmpty() ? QString() : Project_Not_Found(a.Operands.first(), project);
-    // The ports come first and the addresses after them, each kind in its own order: `--ip X
-    // --port Y` gives the list Y, X. The first word that makes no target ends the whole list with
-    // its message.
-    for (const QString& port : a.All(QStringLiteral("port"))) {
-        Result<Update_Target> t = Serial_Target(port, project.Path);
-        if (!t)
-            return Fail(t.Error_Message());
-        t.Value().Project_Missing = missing;
-        targets.push_back(t.Value());
-    }
-    for (const QString& address : a.All(QStringLiteral("ip"))) {
-        Result<Update_Target> t = Ethernet_Target(address, project.Path);
-        if (!t)
-            return Fail(t.Error_Message());
-        t.Value().Project_Missing = missing;
-        targets.push_back(t.Value());
+    const Result<std::vector<Update_Target>> named = Named_Targets(a, project.Path);
+    if (!named)
+        return Fail(named.Error_Message());
+    for (Update_Target t : named.Value()) {
+        t.Project_Missing = missing;
+        targets.push_back(t);
     }
     // Targets from a file do not get the missing-project text, as it speaks of the PROJECT_DIR
     // operand, which belongs to --port and --ip alone.
@@ -337,8 +350,8 @@
         return Usage_Error(context, command, parsed.Error_Message());
     const Parsed_Arguments& a = parsed.Value();
     // The two counts are added, so no device, two ports, or a port beside an address are all
-    // refused. After this exactly one of the options is present, and the choice of target below
-    // needs no further check.
+    // refused. After this exactly one device is named, so the list of targets made below holds
+    // just that one.
     if (a.All(QStringLiteral("port")).size() + a.All(QStringLiteral("ip")).size() != 1)
         return Usage_Error(context, command, QStringLiteral("give one device: --port PORT or --ip ADDRESS"));
     if (a.Operands.size() != 1)
@@ -349,11 +362,10 @@
     const QString out = Find_Project_Here(a.Operands.first(), context.Data_Dir).Path;
     // The output folder takes the place of the target's project folder, which is where
     // Recorded_Read gets the configuration's name for the journal.
-    const Result<Update_Target> target = a.Has(QStringLiteral("port"))
-                                             ? Serial_Target(a.Last(QStringLiteral("port")), out)
-                                             : Ethernet_Target(a.Last(QStringLiteral("ip")), out);
-    if (!target)
-        return Usage_Error(context, command, target.Error_Message());
+    const Result<std::vector<Update_Target>> named = Named_Targets(a, out);
+    if (!named)
+        return Usage_Error(context, command, named.Error_Message());
+    const Update_Target& target = named.Value().front();
     // Write_Configuration_Folder refuses such a folder too, but only after the device has been
     // read. Asking here spares the user a read whose result could not be kept. An existing folder
     // without ParGen.xml passes.
@@ -365,23 +377,22 @@
     Device_Content held;
     // Progress is shown only on a terminal and goes to the error stream, which keeps standard
     // output for the final message.
-    Progress_Line progress(context.Terminal && !a.Has(QStringLiteral("quiet")), target.Value().Text,
-                           context.Err);
-    const Device_Outcome read = Recorded_Read(target.Value(), context, a.Last(QStringLiteral("journal")),
-                                              held, [&progress](int percent) { progress.Show(percent); });
+    Progress_Line progress(context.Terminal && !a.Has(QStringLiteral("quiet")), target.Text, context.Err);
+    const Device_Outcome read = Recorded_Read(target, context, a.Last(QStringLiteral("journal")), held,
+                                              [&progress](int percent) { progress.Show(percent); });
     // Cleared on success and failure alike, before the next message is told.
     progress.Clear();
     if (!read) {
-        Tell_Error(context, QStringLiteral("%1: %2").arg(target.Value().Text, Outcome_Text(read)));
+        Tell_Error(context, QStringLiteral("%1: %2").arg(target.Text, Outcome_Text(read)));
         return Exit_Status(read);
     }
     // A failed image is turned into a failed decoding with the device's name in front, so one
     // check below handles both.
-    const Result<Image_Bytes> image = Configuration_Image(target.Value(), held);
+    const Result<Image_Bytes> image = Configuration_Image(target, held);
     const Result<Decoded_Configuration> decoded =
         image ? Decode_Device_Image(image.Value())
               : Result<Decoded_Configuration>(
-                  Fail(QStringLiteral("%1: %2").arg(target.Value().Text, image.Error_Message())));
+                  Fail(QStringLiteral("%1: %2").arg(target.Text, image.Error_Message())));
     if (!decoded) {
         Tell_Error(context, decoded.Error_Message());
         return Exit_Failed;
@@ -392,6 +403,6 @@
         Tell_Error(context, written.Error_Message());
         return Exit_Failed;
     }
-    context.Out(QStringLiteral("wrote the configuration folder %1 from %2\n").arg(out, target.Value().Text));
+    context.Out(QStringLiteral("wrote the configuration folder %1 from %2\n").arg(out, target.Text));
     return 0;
 }
